The code that reads the wall's settings repeats itself. Every known key carries its own copy of the same assignment, and the two places that write a message too long for a counted string each build and send it by hand. The loop that reads the entries is also mostly message text. Please simplify this, so that adding a setting means naming only its key and its field, and the rule for long messages is stated once. Behaviour must not change: the same keys, the same cutting of values, and the same messages in the same order.

The code turns each setting into an assignment through a table of key names and function pointers. Each of the ten rows spells out a full lambda, and the ten bodies are identical except for the field they assign. A reader has to scan each row to confirm that it really does nothing else, and whoever adds a setting copies a whole lambda to change two words. The row should hold just the two facts that vary, the key and the field.

The fields do not share one type, and that rules out the simplest table. `bbsName` is a `CountedString<255>`, `enterString` is a `CountedString<79>` and `yesString` is a `CountedString<1>`, so a single pointer-to-member type cannot cover them all. A function template that takes the member pointer as an `auto` parameter solves this. `StoreField<&WallConfig::yesString>` is an ordinary function with the signature `void(const Str&)`, so it fits the existing `store` member of `Key` without any change to that struct. A macro would shorten the rows as well, but it would hide the types for no gain. An `auto` template parameter needs C++17, which the program already relies on, because its record headers use `inline constexpr` variables.

Assignment semantics stay the same because `StoreField` performs the same `operator=` on the same field. Take `YESSTRING` with the value `Ja`. Today the lambda assigns it to `wall.config.yesString`, whose capacity is 1, and the field ends up holding `J`. With `StoreField` the same assignment runs on the same type and the field again holds `J`. The object `wall` is still looked up when the function runs, not when the static table is set up, so there is no new dependency on initialisation order.

The second repetition is the long line. Both the missing-file branch and the unknown-key branch build a `std::string`, end it with CR LF, and pass it to `DeviceWrite` on `devices.standardOutput` with a `reinterpret_cast`. Only the second one explains why. `OutLn` would be the natural call, but it takes a `Str`, which holds at most 255 characters. I put the construction and the cast into `WriteLongLine` and move the explanation there, so that the missing-file branch is covered by it too.

It is tempting to go further and use `OutLn` everywhere, but that would lose text. With an unknown key of 200 characters on line 12, the text before the name is 46 characters, the text after it is 11, and the number adds 2, which makes 259. A `Str` would cut off the end, and the end is the line number the sysop needs. Today the whole text goes out followed by CR LF, and `WriteLongLine` sends exactly the same bytes in one `DeviceWrite` call. The single call matters too, because `DeviceWrite` is one write statement that ends with a flush, so I do not send the line ending separately.

The third awkwardness is that the unknown-key branch is mostly wording. Two `OutLn` calls, the long line and the `ReportSetupError` text surround the one decision that matters there, namely that the wall stops instead of running with half its settings. I move the wording into `ReportUnknownSetting`, which takes the name, the line number and the path. The closing of the control file and the comment about stopping stay in the loop, where the control flow belongs.

I considered one helper that reports and also ends the program, since the missing-file branch calls `ReportSetupError` and `EndProgram(0)` as well. The two cases differ, though: one has an open control file to close after the report and the other has none. A shared helper would need either an optional file or a changed order of closing and reporting. Leaving those steps in place keeps the order as it is: screen, then `ReportSetupError`, then `CloseControlFile`.

For a short example, an unknown key `FOO` on line 12 prints the two fixed lines today and then `... oder Fehler beim Einlesen der Variablen : FOO in Zeile :12`. The recorded text says `Unknown setting FOO in line 12 of` and then the path. `ReportUnknownSetting` produces the same three screen lines and the same recorded text. The number is now converted to text once and used in both messages, so they cannot disagree.

`ReadWallConfig` keeps its signature, so the program entry and the tests that call it are unaffected. The existing tests expect `ProgramEnd` from it in some cases, and that still has to hold. The checks worth having are one value per key landing in its own field, since a wrong member pointer in a row would still compile, a two-character `YESSTRING` cut to one, and an unknown key of about 200 characters whose line number still reaches the screen.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Stores a value in one field of the settings, cut to the field's capacity.
+template <auto Field>
+void StoreField(const Str& value) {
+    wall.config.*Field = value;
+}
+
+// Writes one line to the standard output, whole and in one piece. For texts
+// that may pass 255 characters: OutLn takes a Str, which would cut them.
+void WriteLongLine(const std::string& text) {
+    std::string line = text + "\r\n";
+    DeviceWrite(devices.standardOutput, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
 // Stores the value under its key; false for a key the wall does not know.
 bool StoreSetting(const Str& name, const Str& value) {
     struct Key {
@@ -20,16 +33,16 @@
         void (*store)(const Str&);
     };
     static const Key keys[] = {
-        {"BBSNAME", [](const Str& v) { wall.config.bbsName = v; }},
-        {"ANSIFILEPATH", [](const Str& v) { wall.config.ansiFilePath = v; }},
-        {"ASCIIFILEPATH", [](const Str& v) { wall.config.asciiFilePath = v; }},
-        {"ASKFORINPUTSTRING", [](const Str& v) { wall.config.askForInputString = v; }},
-        {"ENTERSTRING", [](const Str& v) { wall.config.enterString = v; }},
-        {"YESSTRING", [](const Str& v) { wall.config.yesString = v; }},
-        {"NOSTRING", [](const Str& v) { wall.config.noString = v; }},
-        {"SAVESTRING", [](const Str& v) { wall.config.saveString = v; }},
-        {"BOARDNUMBERS", [](const Str& v) { wall.config.boardNumbers = v; }},
-        {"NUMBERS", [](const Str& v) { wall.config.numbers = v; }},
+        {"BBSNAME", StoreField<&WallConfig::bbsName>},
+        {"ANSIFILEPATH", StoreField<&WallConfig::ansiFilePath>},
+        {"ASCIIFILEPATH", StoreField<&WallConfig::asciiFilePath>},
+        {"ASKFORINPUTSTRING", StoreField<&WallConfig::askForInputString>},
+        {"ENTERSTRING", StoreField<&WallConfig::enterString>},
+        {"YESSTRING", StoreField<&WallConfig::yesString>},
+        {"NOSTRING", StoreField<&WallConfig::noString>},
+        {"SAVESTRING", StoreField<&WallConfig::saveString>},
+        {"BOARDNUMBERS", StoreField<&WallConfig::boardNumbers>},
+        {"NUMBERS", StoreField<&WallConfig::numbers>},
     };
     for (const auto& key : keys) {
         if (name == key.name) {
@@ -38,6 +51,16 @@
         }
     }
     return false;
+}
+
+// Reports a key the wall does not know, on the screen and to the sysop.
+void ReportUnknownSetting(const Str& name, uint16_t lineNumber, const Str& path) {
+    std::string number = std::to_string(lineNumber);
+    OutLn("MURALIS.CFG READ Error !!");
+    OutLn("evtl. Verzeichnis \x81" "berpr\x81" "fen!");
+    WriteLongLine("... oder Fehler beim Einlesen der Variablen : " + name.str() + " in Zeile :" + number);
+    ReportSetupError("MURALIS.CFG READ Error !! Unknown setting " + name.str() + " in line " + number +
+                     " of " + path.str());
 }
 
 }  // namespace
@@ -53,8 +76,7 @@
         // them: the caller would sit before it until the inactivity rule
         // throws him out. The sysop is told instead, and the call goes back.
         std::string report = "\xFE Error opening " + path.str() + "!";
-        std::string line = report + "\r\n";
-        DeviceWrite(devices.standardOutput, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        WriteLongLine(report);
         ReportSetupError(report);
         EndProgram(0);
     }
@@ -62,15 +84,7 @@
     Str name, value;
     while (!ReadControlEntry(control, lineNumber, name, value)) {
         if (!StoreSetting(name, value)) {
-            OutLn("MURALIS.CFG READ Error !!");
-            OutLn("evtl. Verzeichnis \x81" "berpr\x81" "fen!");
-            // A long name and the line number may pass 255 characters
-            // together: the line is built outside a Str and written whole.
-            std::string report = "... oder Fehler beim Einlesen der Variablen : " + name.str() + " in Zeile :" +
-                                 std::to_string(lineNumber) + "\r\n";
-            DeviceWrite(devices.standardOutput, reinterpret_cast<const uint8_t*>(report.data()), report.size());
-            ReportSetupError("MURALIS.CFG READ Error !! Unknown setting " + name.str() + " in line " +
-                             std::to_string(lineNumber) + " of " + path.str());
+            ReportUnknownSetting(name, lineNumber, path);
             CloseControlFile(control);
             // Running with half the settings would look like a working wall
             // that ignores the sysop's file; stop as after a malformed line.
